The conversion tests never play anything on the centre, low-frequency or surround channels and then capture fewer channels. The public header promises exact results there: centre and surround join the fronts at -3 dB, the low-frequency channel is left out, and only integer samples are limited at full scale. A mistake in those levels would reach hosts unnoticed.

Please test captures of 5.1 endpoints in stereo, with a centre and with a low-frequency channel, an overloaded stereo mix at every sample width, and a surround tone heard in stereo at every rate. Existing checks must stay as strict.

The documentation of the public header fixes what happens to channels that a format lacks. On Linux, front left and right keep their level, and the centre and the surround channels join them at -3 dB. The low-frequency channel is left out, integer samples are limited when the sum is too loud, and float samples exceed 1.0. Those are numbers, so a test against a live server can check them directly.

The present lines do not reach them. In the tone test, the one session that opens Zevra Surround by name asks for all six channels, so nothing has to be mixed. The layout test compares each captured channel with exactly one endpoint channel through `one.order`. An error in the -3 dB coefficient, or a low-frequency channel that leaks into the fronts, passes both.

The layout test already has the right idea for the signal: a constant level per channel, `(i + 1) / 16`, which makes the origin of a sample readable from its value. A mix of such levels is just as readable, because a missing or extra channel shifts the sum by a noticeable amount. I therefore reuse constant levels for the mixing cases and keep sines for the noise measurement.

Today that signal is built inline, with `i % played` over 48,000 frames, and the capture around it is inline too. Two more tests need the same steps, so I move them into two helpers. `PlayLevels` repeats one frame of levels for a second and loops it. `FrameHeard` opens an endpoint, captures from it, and returns the last frame as values between -1 and 1, or beyond that range for float.

`FrameHeard` cannot rely on `Recording::Sounds`, because that looks at the last float sample. Eight-bit silence is the byte 128, so four such bytes read as a float are not zero, and the wait would end before any sound had arrived. The helper decodes the frame with `DecodeSample` in the capture's own format and waits until the last channel is not zero. `DecodeSample` maps 128 to 0, so the condition holds for each width.

The helper reads `Size` before `Bytes` and counts back from that size. The recording keeps growing while the test looks at it, and this order means the position always lies within the bytes that are copied afterwards. If the capture does not start, the helper records the failure and returns a frame of zeros at once. The caller's comparisons then fail without an index out of range and without a minute of waiting.

The layout test loses no strictness. Sixteenths are exact in float and in double, so `EXPECT_EQ` against `(one.order[channel] + 1) / 16.0` is still an exact comparison. For the map front-right,front-left with mask 0x3, the old lines expect 0.125 and then 0.0625, and the new lines expect the same two values. It also still compares the last captured frame.

For the mix I play a 5.1 endpoint with front left at 1/16, front right at 2/16, centre at 3/16, low frequency at 4/16, and the surround pair at 5/16 and 6/16. In stereo, the left channel must be (1 + 0.7071 * (3 + 5)) / 16, which is about 0.416. The right channel must be (2 + 0.7071 * (3 + 6)) / 16, which is about 0.523. If the low-frequency channel leaked in at -3 dB, each of them would rise by about 0.177.

Two further masks show that only missing channels are mixed. With 0x7 the format has a centre, so the centre must arrive alone at 3/16, and the left channel falls to about 0.283 because only its surround channel joins it. With 0xB the format has a low-frequency channel, which must arrive at 4/16 while the fronts equal those of the stereo mix. I run all three masks on two endpoints. One has the rear pair in the usual order, and the other has the side pair with its channels in reverse, so that the mix is shown to follow positions and not indices.

I leave out a mono capture of 5.1. The header calls a single channel the mean of left and right, but it does not say outright how a centre that the endpoint itself has enters that mean. A test should not settle that by guessing. The tolerance for the mixes is 1e-3, since -3 dB may be taken as the square root of one half or as a rounded decimal. That is still far below the contribution of the quietest channel.

The overload case needs a sum above full scale while the endpoint itself stays below it. Left channels at 0.75 and right channels at -0.75, with a silent centre, give about 1.28 and -1.28 in stereo. Float must deliver those values, and the integer formats must deliver 1 and -1. Using both signs matters, because an overflow that wraps round would show up as the opposite sign. I go through `kWidths`, so that each integer width is checked as well as float. The tolerance is 0.01, because the highest 8-bit sample is 127/128, which lies about 0.008 below full scale.

Constant levels at 48 kHz say nothing about mixing together with a change of rate. The tone test already runs over six rates, so I add one float session there that hears Zevra Surround in two channels. Only the fronts carry the 600 Hz tone, at 0.2, and the other four channels are silent. The tone must therefore keep its full level, which also shows that the mix is not scaled down as a precaution. The comment above those sessions says that each hears its own endpoint, which is not true even now, since two of them open the microphone, so it has to change. Recordings are limited to 16 at a time, and one more per rate should still fit, since the loop adds two for each of the five widths and only a few extra ones.

`Play` builds its surround map from `kStereo` plus four names. The new tests need the same map, so it becomes the constant `kSurround` with the identical channel order. `Play` still picks it for six tones and the stereo map for any other count.

What the tests should pin down is the documented contract: the -3 dB coefficient, the omission of the low-frequency channel, channels left alone when the format has them, and limiting in integers but not in float. The expected values come from the header's wording, so a deviation means that either the library or its documentation is wrong. The comment at the top also has to name mixing as part of what is checked.

@@ -1,19 +1,25 @@
 /*
  * Checks against a live server that sound opened through the library arrives correctly converted.
  * A tone must keep a signal-to-noise ratio fit for each sample width and rate. Captured channels
- * must come in the order the mask asks for, whatever layout the server uses. An application's
- * stream must be openable by its name, be heard alone at its own volume, and end the handle when
- * it leaves. Play builds one second of sine and hands it to a Player that loops it on a sink,
- * while ToneCapture sessions judge what each format hears.
+ * must come in the order the mask asks for, whatever layout the server uses. Channels that the
+ * format lacks must be mixed into the others at the levels zevra.h gives, and only integer samples
+ * may be limited at full scale. An application's stream must be openable by its name, be heard
+ * alone at its own volume, and end the handle when it leaves. Play builds one second of sine and
+ * hands it to a Player that loops it on a sink, while ToneCapture sessions judge what each format
+ * hears. PlayLevels does the same with constant levels, of which FrameHeard gives one frame back.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <numbers>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "pulse/sine_fit.h"
 #include "pulse/tone_capture.h"
 #include "support/linux/sound_server.h"
 
@@ -33,6 +39,11 @@
     {ZEVRA_SAMPLE_PCM, 32, 120}, {ZEVRA_SAMPLE_FLOAT, 32, 120},
 };
 
+constexpr const char* kSurround = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+
+// At what the centre and the surround channels join the front ones.
+constexpr double kMinus3Db = std::numbers::sqrt2 / 2;
+
 // Plays a sine on each channel of a sink.
 Player Play(const std::string& sink, const std::vector<Tone>& channels) {
   // Frames are interleaved, one float per tone, so two tones make 96,000 floats for the second.
@@ -43,10 +54,39 @@
       second.push_back(static_cast<float>(tone.level * std::sin(angle)));
     }
   }
-  const std::string surround = std::string(kStereo) + ",front-center,lfe,rear-left,rear-right";
-  // Six tones take the layout built on the stereo map plus four more channels; any other count
-  // takes the stereo map alone.
-  return {sink, second, Player::kOverAndOver, channels.size() == 6 ? surround : kStereo};
+  // Six tones take the surround map; any other count takes the stereo map.
+  return {sink, second, Player::kOverAndOver, channels.size() == 6 ? kSurround : kStereo};
+}
+
+// Plays a constant level on each channel of a sink, in the order of the map.
+Player PlayLevels(const std::string& sink, const std::vector<float>& levels,
+                  const std::string& channel_map) {
+  std::vector<float> second;
+  for (int frame = 0; frame < 48'000; ++frame)
+    second.insert(second.end(), levels.begin(), levels.end());
+  return {sink, second, Player::kOverAndOver, channel_map};
+}
+
+// Captures what an endpoint plays until its last channel is none of silence, and gives the last
+// frame, full scale being 1.0. The frame is all zeros if the capture does not start.
+std::vector<double> FrameHeard(const ZevraChar* name, const ZevraAudioFormat& format) {
+  const std::size_t width = format.bits_per_sample / 8;
+  std::vector<double> frame(format.channels);
+  const Recording recording(std::size_t{20} * format.samples_per_second * frame.size() * width);
+  const Device device(name);
+  const std::int32_t started = device.Start(recording, format);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return frame;
+  EXPECT_TRUE(Eventually([&] {
+    // The size comes first: the recording may grow before its bytes are copied.
+    const std::size_t end = recording.Size();
+    if (end == 0) return false;
+    const std::vector<std::uint8_t> bytes = recording.Bytes();
+    for (std::size_t channel = 0; channel < frame.size(); ++channel)
+      frame[channel] = DecodeSample(&bytes.at(end - (frame.size() - channel) * width), format);
+    return frame.back() != 0;
+  }));
+  return frame;
 }
 
 TEST_F(Conversion, ATonePassesUnbrokenInEveryFormat) {
@@ -72,8 +112,10 @@
       // Six channels fed from the two-channel sink are tried at 24 bits only.
       if (bits == 24) start(nullptr, ZEVRA_FLOW_RENDER, 6, {kLeft, kRight});
       if (kind != ZEVRA_SAMPLE_FLOAT) continue;
-      // Each of these hears its own endpoint.
+      // These hear other endpoints than the default. Mixed to two channels, the surround sink's
+      // tone keeps its level, since nothing is taken down for the four silent channels.
       start(u"Zevra Surround", ZEVRA_FLOW_RENDER, 6, {kOther, kOther});
+      start(u"Zevra Surround", ZEVRA_FLOW_RENDER, 2, {kOther, kOther});
       // The lower-case name still finds the microphone, since names match without regard to case.
       start(u"zevra MICROPHONE", ZEVRA_FLOW_CAPTURE, 2, {kOther, kOther});
       start(u"Zevra Microphone", ZEVRA_FLOW_ALL, 1, {kOther});
@@ -110,23 +152,76 @@
     // A map has one more channel than it has commas.
     const auto played =
         static_cast<std::size_t>(std::count(one.map, one.map + std::strlen(one.map), ',')) + 1;
-    // i % played picks the channel, so each frame repeats the levels 1/16, 2/16, and so on.
-    for (std::size_t i = 0; i < 48'000 * played; ++i)
-      levels.push_back(static_cast<float>(i % played + 1) / 16);
-    const Player player("layout", levels, Player::kOverAndOver, one.map);
-    const Recording recording(std::size_t{20} * 48'000 * channels * sizeof(float));
-    const Device device(u"Layout");
+    // The levels are 1/16, 2/16, and so on.
+    for (std::size_t i = 0; i < played; ++i) levels.push_back(static_cast<float>(i + 1) / 16);
+    const Player player = PlayLevels("layout", levels, one.map);
     ZevraAudioFormat format =
         MakeFormat(ZEVRA_SAMPLE_FLOAT, 32, 48'000, static_cast<std::uint16_t>(channels));
     format.channel_mask = one.mask;
-    ASSERT_EQ(device.Start(recording, format), 0);
-    ASSERT_TRUE(recording.Sounds());
-    const std::vector<float> heard = recording.Floats();
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      // Only the last captured frame is compared, channel by channel.
-      EXPECT_EQ(heard[heard.size() - channels + channel],
-                static_cast<float>(one.order[channel] + 1) / 16);
+    const std::vector<double> heard = FrameHeard(u"Layout", format);
+    // Sixteenths are exact in float, so the comparison is exact too.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(heard[channel], (one.order[channel] + 1) / 16.0);
+  }
+}
+
+// Each channel of a 5.1 endpoint carries a level of its own, so that a mix shows what is in it.
+TEST_F(Conversion, ChannelsThatTheFormatLacksAreMixedIntoTheOthers) {
+  constexpr double kLeft = 1 / 16.0;
+  constexpr double kRight = 2 / 16.0;
+  constexpr double kCentre = 3 / 16.0;
+  constexpr double kLow = 4 / 16.0;
+  constexpr double kBackLeft = 5 / 16.0;
+  constexpr double kBackRight = 6 / 16.0;
+  const struct {
+    const char* map;
+    std::vector<float> levels;
+  } endpoints[] = {
+      {kSurround, {kLeft, kRight, kCentre, kLow, kBackLeft, kBackRight}},
+      {"side-right,side-left,lfe,front-center,front-right,front-left",
+       {kBackRight, kBackLeft, kLow, kCentre, kRight, kLeft}},
+  };
+  // The low-frequency channel is heard only where the format has it.
+  const struct {
+    std::uint32_t mask;
+    std::vector<double> mix;
+  } formats[] = {
+      {0x3, {kLeft + kMinus3Db * (kCentre + kBackLeft), kRight + kMinus3Db * (kCentre + kBackRight)}},
+      {0x7, {kLeft + kMinus3Db * kBackLeft, kRight + kMinus3Db * kBackRight, kCentre}},
+      {0xB,
+       {kLeft + kMinus3Db * (kCentre + kBackLeft), kRight + kMinus3Db * (kCentre + kBackRight),
+        kLow}},
+  };
+  for (const auto& endpoint : endpoints) {
+    const NullSink sink("mix", "Mix", endpoint.map);
+    const Player player = PlayLevels("mix", endpoint.levels, endpoint.map);
+    for (const auto& one : formats) {
+      SCOPED_TRACE(std::string(endpoint.map) + " with mask " + std::to_string(one.mask));
+      ZevraAudioFormat format =
+          MakeFormat(ZEVRA_SAMPLE_FLOAT, 32, 48'000, static_cast<std::uint16_t>(one.mix.size()));
+      format.channel_mask = one.mask;
+      const std::vector<double> heard = FrameHeard(u"Mix", format);
+      for (std::size_t channel = 0; channel < one.mix.size(); ++channel)
+        EXPECT_NEAR(heard[channel], one.mix[channel], 1e-3);
     }
+  }
+}
+
+// The left channels are as far above zero as the right ones are below it, so that a sample that
+// wraps round shows by its sign.
+TEST_F(Conversion, AMixAboveFullScaleIsLimitedInIntegersOnly) {
+  const NullSink sink("loud", "Loud", kSurround);
+  const Player player = PlayLevels("loud", {0.75F, -0.75F, 0, 0, 0.75F, -0.75F}, kSurround);
+  for (const auto& width : kWidths) {
+    const bool is_float = width.kind == ZEVRA_SAMPLE_FLOAT;
+    SCOPED_TRACE(std::to_string(width.bits) + (is_float ? " bits, float" : " bits, PCM"));
+    ZevraAudioFormat format = MakeFormat(width.kind, width.bits, 48'000, 2);
+    format.channel_mask = 0x3;
+    const std::vector<double> heard = FrameHeard(u"Loud", format);
+    const double level = is_float ? 0.75 * (1 + kMinus3Db) : 1;
+    // The highest 8-bit sample is 127/128.
+    EXPECT_NEAR(heard[0], level, 0.01);
+    EXPECT_NEAR(heard[1], -level, 0.01);
   }
 }
 
